Reversing an animation with `QCMethod::reversed` should show the same motion backwards within the given span, but the timing comes out wrong in several cases. Key frames with uneven key times keep their old spacing, an endless animation gets an infinitely negative begin time, and one with the default duration is placed as if it took no time. A delayed animation that repeats or auto-reverses gets a wrapper group that outlasts it, and a group's own begin time is not mirrored. Please make these cases land correctly; animations that already reverse properly must keep their results.

`reversed` has a simple contract: whatever plays from one time to another inside a span of `totalDuration` should afterwards play backwards over the mirrored stretch of that span. For a plain animation with an explicit duration it does this. With begin 0.3, duration 0.5 and a span of 2, the new begin is 1.2 and the wrapper group lasts 1.7. I want to keep that result and repair the inputs for which the same arithmetic gives a wrong answer.

The first problem is in the key-frame branch. It reverses `values` and the timing function but leaves `keyTimes` alone, although each key time belongs to the value at the same index. Take values 0, 10, 100 at times 0, 0.2, 1. The slow part, from 10 to 100, takes 80 percent of the pass. The present code gives 100, 10, 0 at 0, 0.2, 1, so that part now takes only 20 percent of the pass. The mirrored times have to be 0, 0.8, 1.

Mirroring the key times takes two steps: reversing the list and replacing each time `t` with `1 - t`. Reversing alone would leave a descending list, and subtracting alone would leave the times paired with the wrong values. An empty list, which means even spacing, goes through both steps unchanged, so evenly spaced key frames need no special case. The step stays under the existing `autoreverses` check, because an auto-reversing animation reads the same both ways and its key times must not move either.

The second problem is how the length is measured. The code builds `length` from the raw `duration`, but a duration of 0 on a basic or key-frame animation stands for the default of 0.25 s. With begin 0, duration 0 and a span of 1, `newBegin` becomes 1 and the wrapper's duration is also 1. The animation would therefore start just as its wrapper ends, and the motion is lost. The correct begin is 0.75, with a wrapper that lasts 1.

The third problem is endless repeats. An infinite `repeatCount` makes `length` infinite, so `newBegin` is negative infinity and is stored in `beginTime`. If the animation is a member of a group, the plain duration rule then computes negative infinity for it, and a maximum that starts from 0 ignores that value. A group holding only that member therefore ends up with duration 0 instead of an endless one.

An endless animation has no end to mirror, so I have to choose a meaning. It is still running when the span ends, which means that its mirror image is already running when the reversed span starts. A begin time of 0 expresses exactly that, and since it is not greater than 0, no wrapper is made. I considered computing a negative begin that also matches the phase within a cycle. However, that depends on the span being an ordinary number, and the plain rule reports 2^63 s for endless sets, where a double cannot resolve a fraction of a cycle.

The fourth problem is the wrapper's duration. Its comment says that the wrapper runs from its start to the end of the delayed animation, but `QCMethod::totalDuration` multiplies the begin time along with the duration. For begin 0.3, duration 0.5, two repeats and a span of 2, the active end is 1.3 and `newBegin` is 0.7. The wrapper then gets (0.7 + 0.5) x 2 = 2.4, which is beyond the span. The animation really ends at 0.7 + 1.0 = 1.7, which is also 2 minus the original begin of 0.3.

The fifth problem is a group that has a begin time of its own. Its members are mirrored in the full span while the group keeps its begin, so the delay is counted in the wrong direction. Take a group with begin 0.5 that holds one animation with begin 0 and duration 1, in a span of 2. It plays from 0.5 to 1.5, and its mirror image should occupy the same stretch. Today the member is moved to 1 inside a group that still starts at 0.5, so it plays from 1.5 to 2.5.

For the group I mirror the members in `totalDuration - group->beginTime` and set the group's begin time to 0. In the example the member's span is 1.5, its new begin is 0.5, and it plays from 0.5 to 1.5 as it should. The delay now lies after the motion, where the span simply runs out. The alternative is to move the group as a whole and wrap it, but then `reversed` would return a different object for a group. The present code returns the same group, and I prefer to keep that. A group that repeats as a whole is a separate question, which I leave alone.

Most of these problems share one cause, which is that the function works out by hand when an animation ends. `Animation::activeEnd()` already answers that question: it covers the time from the begin to the end of the last pass in the parent's time, and it is infinite for endless repeats. It should build on the default duration too, as `simpleDuration()` does. The new begin is then the span minus that end, or 0 when the end is infinite. For a group I take the latest end among its members and turn infinity into `kEndlessGroupDuration`, the value that stands for an endless group.

I do not want to change `QCMethod::totalDuration` instead. Its multiplication of the begin time is its documented formula, and `QCMethod::group`, which the loading view and the switch button use, relies on it. Changing it would alter durations that have nothing to do with reversing. The small helpers therefore go in the anonymous namespace beside `repeatFactorOf`, and only `reversed` calls them. The opening comment says that reversing uses the plain rule, which stops being true, so it has to be reworded.

The ordinary results stay where they are. For begin 0.3 and duration 0.5 in a span of 2, `activeEnd()` gives 0.8, so the begin is still 1.2 and the wrapper still lasts 1.7. A group with begin time 0 hands its members the same span as before. A begin of zero or less still returns the animation without a wrapper, and members still get `FillMode::both`. A caller would notice new numbers only in the cases above, plus the mirrored `keyTimes`, which are changed in place like `values`.

There is one more difference at negative begins. If an animation is longer than the span, its new begin is below 0, and the plain rule multiplied that negative begin by the repeats as well. With begin -0.5, duration 1 and two repeats, it gives 1, whereas the animation ends at 1.5. The group's duration now follows the actual end, so the last half second is no longer cut off.

Tests should pin each case with small numbers. These are the 0, 0.2, 1 key times becoming 0, 0.8, 1 and an auto-reversing key-frame animation keeping its times, as well as the default duration landing at 0.75 in a span of 1. They should also cover an endless member with begin 0 in a group of `kEndlessGroupDuration`, the twice-repeating animation with a wrapper of 1.7, and the group with begin 0.5. The plain example with 1.2 and 1.7 belongs beside them as a guard. The key times and sums need a tolerance, since 1 - 0.2 is floating-point arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out how long sets of animations run, and rebuilds, reverses or commits them for layers.
- * Grouping measures its members with one of two duration rules, and reversing uses the plain rule
- * again for the groups it meets or makes. Animations are shared pointers and are changed in place,
- * so a caller holding one sees its new fill mode, begin time or swapped values. Null members are
+ * Grouping measures its members with one of two duration rules. Reversing uses neither: it goes by
+ * when each animation really ends, since it has to place that end inside a span. Animations are
+ * shared pointers and are changed in place, so a caller holding one sees its new fill mode, begin
+ * time, swapped values or mirrored key times. Null members are
  * skipped throughout.
  */
 #include "UI/Base/QCMethod.h"
@@ -26,6 +27,35 @@
 // Only 0 is mapped to one pass; a fraction such as 0.5 stays as it is and shortens the result.
 double repeatFactorOf(const anim::Animation& a) {
   return a.repeatCount == 0 ? 1.0 : static_cast<double>(a.repeatCount);
+}
+
+// When the last of `animations` ends, counted from the start of the group holding them. Unlike in
+// QCMethod::totalDuration, the begin time counts once however often an animation repeats, and a
+// duration of 0 counts as the default one.
+double lastEndOf(const std::vector<AnimationPtr>& animations) {
+  double last = 0;
+  for (const AnimationPtr& a : animations) {
+    if (a) last = std::max(last, a->activeEnd());
+  }
+  return std::isinf(last) ? anim::kEndlessGroupDuration : last;
+}
+
+// Begin time that mirrors `a` within `span`: begin 0.3 and length 0.5 in a span of 2 give
+// 2 - 0.8 = 1.2.
+double mirroredBegin(const anim::Animation& a, double span) {
+  const double end = a.activeEnd();
+  // An endless animation is still running when the span ends, so its mirror image is already
+  // running when the span starts.
+  return std::isinf(end) ? 0.0 : span - end;
+}
+
+// Puts the key frames in the opposite order, each value keeping its distance to its neighbours:
+// values 0, 10, 100 at 0, 0.2, 1 become 100, 10, 0 at 0, 0.8, 1.
+void mirrorFrames(KeyframeAnimation& keyframe) {
+  std::reverse(keyframe.values.begin(), keyframe.values.end());
+  // Empty key times mean even spacing, which is its own mirror image.
+  std::reverse(keyframe.keyTimes.begin(), keyframe.keyTimes.end());
+  for (double& time : keyframe.keyTimes) time = 1 - time;
 }
 
 }  // namespace
@@ -82,20 +112,23 @@
 AnimationPtr QCMethod::reversed(const AnimationPtr& animation, double totalDuration) {
   if (!animation) return animation;
   if (auto* group = dynamic_cast<AnimationGroup*>(animation.get())) {
+    // Members count their time from the group's begin. Played backwards, the group's delay comes
+    // after the motion instead of before it, so the group starts at once and its members are
+    // mirrored in what the delay leaves of the span: with a group begin of 0.5 in a span of 2, a
+    // member running from 0 to 1 now begins at 1.5 - 1 = 0.5.
+    const double memberSpan = totalDuration - group->beginTime;
+    group->beginTime = 0;
     for (AnimationPtr& member : group->animations) {
       // Assigned back through the reference because the result may be a new wrapper group rather
       // than the member itself.
-      member = reversed(member, totalDuration);
+      member = reversed(member, memberSpan);
       if (member) member->fillMode = FillMode::both;
     }
-    group->duration = QCMethod::totalDuration(group->animations);
+    group->duration = lastEndOf(group->animations);
     return animation;
   }
-  double length = animation->duration + (animation->autoreverses ? animation->duration : 0);
-  if (animation->repeatCount > 1) length *= static_cast<double>(animation->repeatCount);
-  // Mirrors the animation within the span: begin 0.3 and length 0.5 in a span of 2 give a new
-  // begin of 2 - 0.8 = 1.2.
-  const double newBegin = totalDuration - (animation->beginTime + length);
+  // Measured before anything below changes the animation.
+  const double newBegin = mirroredBegin(*animation, totalDuration);
   if (auto* basic = dynamic_cast<BasicAnimation*>(animation.get())) {
     // An auto-reversing animation already reads the same in both directions, so only its begin
     // time moves.
@@ -105,7 +138,7 @@
     }
   } else if (auto* keyframe = dynamic_cast<KeyframeAnimation*>(animation.get())) {
     if (!keyframe->autoreverses) {
-      std::reverse(keyframe->values.begin(), keyframe->values.end());
+      mirrorFrames(*keyframe);
       if (keyframe->timingFunction) keyframe->timingFunction = keyframe->timingFunction->reversed();
     }
   } else {
@@ -113,12 +146,13 @@
   }
   animation->beginTime = newBegin;
   if (newBegin > 0) {
-    // The wrapper runs from its start to the end of the delayed animation (1.2 + 0.5 = 1.7 in the
-    // example above), and the fill mode shows the first value during the wait. With a begin of
-    // zero or less there is no wait and no wrapper.
+    // The wrapper runs from its start to the end of the delayed animation, and the fill mode shows
+    // the first value during the wait. A begin of 1.2 and a duration of 0.5 give 1.7; repeats
+    // lengthen only the animation and not the wait, so two passes give 1.2 + 1 = 2.2. With a begin
+    // of zero or less there is no wait and no wrapper.
     auto wrapper = AnimationGroup::make();
     wrapper->animations = {animation};
-    wrapper->duration = QCMethod::totalDuration(wrapper->animations);
+    wrapper->duration = lastEndOf(wrapper->animations);
     animation->fillMode = FillMode::both;
     return wrapper;
   }
